The G.711 encoders compile only with compilers that provide `__builtin_clz`, a GCC and Clang extension. The helper around it also assumes a 32-bit int and is undefined for 0, so each encoder has to treat small magnitudes separately before calling it. The G.711 code should be standard C++ that builds with any conforming compiler, and finding the segment should be well defined for every magnitude from 0 up. Both encoders must keep producing exactly the same byte for every sample. The segment limits should be checked at build time, because a mistake there would only be heard as distorted audio.

The G.711 encoders need the segment of a magnitude, which is a 3-bit number that grows by one each time the magnitude doubles past 256. Today that number comes from `bit_alto`, which returns `31 - __builtin_clz(...)`, and the callers subtract 7 from the result. The arithmetic is right for the values that reach it, so this is not a case of wrong audio. The defect is in what the code needs in order to compile and in the conditions under which it is defined.

`__builtin_clz` is an extension that GCC and Clang provide, and it is not part of C++. A compiler without it rejects the file, even though the rest of the G.711 encoding shown around it is ordinary integer arithmetic. The constant 31 adds a second assumption, namely that unsigned int has 32 bits, because the builtin counts leading zeros in an unsigned int. With another width the position of the top bit would be wrong, and the segment with it.

The third weakness is the precondition. The comment on `bit_alto` says that v must not be 0 and relies on both callers passing 256 or more. Each caller keeps that promise in its own way. `lineal_a_alaw` has an if/else on `magnitud < 256`, while `lineal_a_ulaw` has a conditional expression on `valor < 256`. Both guard the same thing, and a third use of the helper would have to remember to do it again.

What both encoders want is the segment itself and not the top bit, so I make the helper return that. `segmento` gives 0 below 256, and otherwise 1 plus the segment of half the value. Every halving moves the value down by exactly one segment, so the count of halvings is the segment number. Zero is then an ordinary input that gives 0, no integer width appears in the code, and the largest magnitude the encoders use, 32767, takes seven halvings.

There are other ways to do this. `std::bit_width` from C++20 would be the closest standard equivalent, but I do not want to raise the language version of the whole program for one helper, and it would still leave the subtraction of 7 and the special case below 256. A preprocessor switch between builtins of different compilers would keep the extension and add a branch that is probably never built here. A 128-entry lookup table would work too, but it is data to check by eye, whereas the recursion states the rule directly.

I write the function as a single return expression so that it is a valid constexpr function even under C++11 rules. That lets me use static_assert for the limits. The segment borders are where a mistake would hide, since an error of one at 256 or 4096 changes few samples and is heard only as slight distortion. Checking the first and last magnitude of each of the eight segments fixes the function completely from 0 to 32767, because the segment never decreases as the magnitude grows.

In `lineal_a_alaw` the two branches become one expression, and here there is a trap. Segments 0 and 1 of A-law share a step of 16, so both shift the magnitude right by 4, while segment g from 1 up shifts by g + 3. If I applied g + 3 to segment 0 as well, the shift would be 3 and quiet samples would be coded wrongly. The expression therefore picks 4 when g is 0, and the comment says why. In `lineal_a_ulaw` the shift is already g + 3 in every segment, so only the line that computes g changes there.

Take 1000 in A-law. Under the present lines `__builtin_clz` returns 22, the top bit is 9, g is 2, and 1000 >> 5 is 31, whose low four bits are 15. That gives a codigo of 0x2F, which is sent as 0xFA. Under the new lines 1000 is halved to 500 and then to 250, so `segmento` returns 2, and the shift and mask give 0x2F again. For a small value, -100 has a magnitude of 99. The present branch computes 99 >> 4, which is 6, and the new expression finds segment 0, shifts by 4 and also gives 6.

Take 1000 in u-law as well. With the bias, valor is 1132. At present the top bit is 10 and g is 3, and 1132 >> 6 is 17, whose low four bits are 1, so codigo is 0x31. The new helper halves 1132 to 566, 283 and 141, which again makes g equal to 3, and the line that builds codigo is untouched. I add this example as a comment, since the A-law encoder already explains itself the same way.

The clip to 32767 in `lineal_a_ulaw` has to stay. Its comment says that 32767 + 132 would give segment 8 and spill into the sign bit, and that remains true with the new helper, because halving 32899 eight times is what brings it below 256. I add an assertion that 32768 already falls in segment 8, so that the reason for the clip is checked next to the helper. In A-law the magnitude of -32768 is 32767, which stays in segment 7.

Cost is not a concern. The depth of the recursion is at most seven for these inputs, each step is a comparison and a shift, and an optimising compiler will probably turn it into a loop. At telephone sample rates this should be negligible beside the G.722 and G.729 work, although I have not measured it.

No caller has to change, because the signatures of both encoders stay the same and so does the byte for every sample. `audio/envio.cpp` picks one encoder or the other per sample by codec number, and the codec tests already compare each encoder with `linear_to_ulaw` and `linear_to_alaw`. A useful runtime test would run all 65536 values of int16_t through that comparison, including 0, -1, 255, 256, 32767 and -32768. The static assertions cover the segment, while such a test covers the shift and the sign. I also mention in the opening comment that the G.711 part uses standard C++ alone, so that the next person does not bring a builtin back.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-bit samples into coded bytes and back. The G.711 functions are plain arithmetic on a
- * sign, a 3-bit segment and a 4-bit step, with no state. The G.722 and G.729 classes hold a
- * library encoder and decoder from constructor to destructor. Those carry history between calls,
- * so one stream's frames go through one object in order.
+ * sign, a 3-bit segment and a 4-bit step, in standard C++ alone and with no state. The G.722 and
+ * G.729 classes hold a library encoder and decoder from constructor to destructor. Those carry
+ * history between calls, so one stream's frames go through one object in order.
  */
 #include "audio/codecs.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-int bit_alto(int v)
+// The G.711 segment of a magnitude: 0 below 256, and one more each time the magnitude doubles.
+// Both laws share these limits; for u-law the magnitude includes the bias of 132.
+constexpr int segmento(int v)
 {
-    // v must not be 0, for which __builtin_clz is undefined; both callers pass 256 or more.
-    return 31 - __builtin_clz(static_cast<unsigned int>(v));
+    return v < 256 ? 0 : 1 + segmento(v >> 1);
 }
+
+// The first and last magnitude of each segment. An error here would only be heard as distortion.
+static_assert(segmento(0) == 0 && segmento(255) == 0, "segment 0 is 0 to 255");
+static_assert(segmento(256) == 1 && segmento(511) == 1, "segment 1 is 256 to 511");
+static_assert(segmento(512) == 2 && segmento(1023) == 2, "segment 2 is 512 to 1023");
+static_assert(segmento(1024) == 3 && segmento(2047) == 3, "segment 3 is 1024 to 2047");
+static_assert(segmento(2048) == 4 && segmento(4095) == 4, "segment 4 is 2048 to 4095");
+static_assert(segmento(4096) == 5 && segmento(8191) == 5, "segment 5 is 4096 to 8191");
+static_assert(segmento(8192) == 6 && segmento(16383) == 6, "segment 6 is 8192 to 16383");
+static_assert(segmento(16384) == 7 && segmento(32767) == 7, "segment 7 is 16384 to 32767");
+// Segment 8 does not fit in 3 bits, which is why lineal_a_ulaw clips to 32767.
+static_assert(segmento(32768) == 8, "32767 is the last magnitude that can be coded");
 
 } // namespace
 
@@ -35,15 +48,12 @@
         // -32768 gives 32767, so the segment stays within 7.
         magnitud = -s - 1;
     }
-    int codigo;
-    if (magnitud < 256) {
-        codigo = magnitud >> 4;
-    } else {
-        int g = bit_alto(magnitud) - 7;
-        // For 1000 the top bit is 9, so g = 2 and codigo = 0x2F, sent as 0xFA; alaw_a_lineal gives
-        // back 1008.
-        codigo = (g << 4) | ((magnitud >> (g + 3)) & 0x0F);
-    }
+    int g = segmento(magnitud);
+    // Segments 0 and 1 have the same step, 16, so both shift by 4. From there on the step doubles
+    // with each segment.
+    int desplazamiento = g == 0 ? 4 : g + 3;
+    // For 1000, g = 2 and codigo = 0x2F, sent as 0xFA; alaw_a_lineal gives back 1008.
+    int codigo = (g << 4) | ((magnitud >> desplazamiento) & 0x0F);
     return static_cast<uint8_t>(codigo ^ mascara);
 }
 
@@ -60,7 +70,9 @@
     // Unclipped, 32767 + 132 would give segment 8 and spill into the sign bit.
     if (valor > 32767)
         valor = 32767;
-    int g = valor < 256 ? 0 : bit_alto(valor) - 7;
+    // For 1000, valor = 1000 + 132 = 1132, so g = 3 and codigo = 0x31, sent as 0xCE. Here the step
+    // doubles from segment 0 on, so the shift is g + 3 in every segment.
+    int g = segmento(valor);
     int codigo = (g << 4) | ((valor >> (g + 3)) & 0x0F);
     return static_cast<uint8_t>(codigo ^ mascara);
 }
